A --leave-out name that matches nothing in the folder is silently ignored, so a misspelt name lets the unwanted file into the package. Please warn on stderr about each such name, still make the package, and stay quiet about names inside a folder that is itself left out.

The loop compares each relative path with the strings in leaveOut and skips an entry only on an exact match. Nothing records which names ever matched, so a name that fits no path has no effect and leaves no trace. With a folder that holds tomelo.xml, the argument "--leave-out tomelo.xlm" packages tomelo.xml without a word. "--leave-out ./tomelo.xml" does the same, because the name is built with lexically_relative and generic_string and comes out as "tomelo.xml". This matters because an unwanted file then travels in an update package.

I collect the names that really matched in a second set, leftOut, and compare it with leaveOut once the listing has succeeded. Asking the file system whether folder / name exists would be shorter, but it would accept "./tomelo.xml", which exists and still is not left out. The set reflects what the loop did. I choose a warning over a failure, because a script may reasonably pass one fixed list of names for folders that do not all contain every file, and such a call has to keep working.

One case needs care. When a matched name is a folder, disable_recursion_pending keeps the loop from descending, so a name below it is never compared. With both "lang" and "lang/old.xml" given, "lang/old.xml" would look unmatched although it stays out. For each name I therefore also test every prefix that ends before a slash, and "lang" in leftOut settles it. The consequence is that a misspelt name below a left-out folder draws no warning, which is harmless, since nothing below that folder is packaged.

A test should pin down that "tomelo.xlm" gives one warning naming it, that the package is still written with status 0, and that "tomelo.xml" gives no warning when the file exists. It should also cover "lang" together with "lang/old.xml", which must stay quiet. The comment at the top describes NAME, so it should mention the warning too.

@@ -5,6 +5,7 @@
 //   tomelo-package FOLDER OUTPUT.rar [--leave-out NAME]...
 //
 // NAME is a path relative to FOLDER ("tomelo.xml", "lang/old.xml") that stays out of the package.
+// A NAME that matches nothing in FOLDER gets a warning; the package is made all the same.
 // Exit status 0 on success, 1 on a failure (with a message), 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
@@ -59,10 +60,12 @@
     // Folders first, then files, each in name order, so that the archive does not depend on
     // the order the file system lists them in.
     std::vector<tomelo::service::RarEntry> entries;
+    std::set<std::string> leftOut;  // the names of leaveOut that matched
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string name = it->path().lexically_relative(folder).generic_string();
         if (leaveOut.count(name) != 0) {
+            leftOut.insert(name);
             if (it->is_directory()) {
                 it.disable_recursion_pending();
             }
@@ -88,6 +91,19 @@
         std::fprintf(stderr, "tomelo-package: cannot list %s: %s\n", folder.c_str(),
                      error.message().c_str());
         return 1;
+    }
+    // A name that matched nothing is probably misspelt, and its file is in the package. Names
+    // inside a folder that was left out were never visited, but they are out with the folder.
+    for (const std::string& name : leaveOut) {
+        bool matched = leftOut.count(name) != 0;
+        for (auto slash = name.find('/'); !matched && slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            matched = leftOut.count(name.substr(0, slash)) != 0;
+        }
+        if (!matched) {
+            std::fprintf(stderr, "tomelo-package: warning: --leave-out %s matches nothing in %s\n",
+                         name.c_str(), folder.c_str());
+        }
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.folder != b.folder ? a.folder : a.name < b.name;
